The shop search button floating over the product tree can outlive the node it was shown for. If the tree's current node changes without a filter running, as when the tree is collapsed to its root, the button keeps the old node's caption in its tool tip, while a click searches for whatever node is focused by then. After the tree is rebuilt, or when a filter runs without a focused node, it can stay visible with nothing to search for. The button should always match the focused node: shown and named for nodes that offer the search, including before a filter runs, and hidden otherwise.

The shop search button has two sources of truth at present. Its visibility and its tool tip are set in RunTreeFilter, from the node that is focused while the filter runs. Its click handler asks tree_->FocusedNode() at the moment of the click and passes that node's Data to Hooks.SearchTreeNodeInShop. As long as every change of the current node is followed by a filter, the two agree. When the current node changes and no filter follows, the button names one node and searches for another.

CollapseToRoot is the clearest way to get there. It collapses the tree and makes the root index current, and its own comment says that it runs no filter. Suppose a node captioned "Cylinders" was filtered on, so the button is visible and the second line of its tool tip reads "Cylinders" in quotes. After CollapseToRoot the button is still there with that tool tip, but a click hands the root's record to the hook. The main form calls both CollapseToRoot and ShowAllRows, and ShowAllRows probably does not touch the button either, so I cannot rely on a filter always cleaning up afterwards.

The same mismatch can arise from the mouse. A press in a tree view normally makes the pressed node current, while the panel filters on the click that the view reports. If the press is on "Valves" and the release happens elsewhere, there is probably no click and therefore no filter. Today the tool tip would still say "Cylinders" while a click on the button searches for "Valves". With the new behaviour the tool tip says "Valves" as soon as that node is current, so the name and the search agree.

The other gap is having no node at all. RunTreeFilter hides the button inside an if (node) check, and the comment there states that without a node the button stays as it was. A visible button is useless in that state, because the click handler tests the node and does nothing when it is null. BuildProductTree can produce that state: it detaches the tree from the model and attaches it again, which should reset the model. Qt's selection model drops its current index on a reset without emitting currentChanged.

I want one rule in one place, so I introduce a small function, OfferShopSearch, in the unnamed namespace. It takes the button, a node and the captions. It asks TreeFilterCaseOf for the node's case and hides the button for anything but Subtree; otherwise it sets the tool tip, shows the button and raises it. TreeFilterCaseOf accepts a null node and answers NoNode, so the missing node needs no branch of its own. The tool tip text is built from the same pieces in the same order as before. A free function fits because a private member would need a declaration in the class's header, and nothing here calls for that.

The main caller is a connection to currentChanged of the tree's selection model. That signal covers CollapseToRoot, the mouse press and the arrow keys together, whereas a hide call in CollapseToRoot would fix one route and leave the others. I also considered simply hiding the button on every change of the current node. That would be truthful too, but the button would blink out on each arrow key press and return only when the release runs the filter. Following the node avoids that, and it means the button can appear slightly before the rows are filtered, which is harmless because the search does not depend on the rows.

Two direct calls remain necessary. At the end of BuildProductTree I call the function with whatever node is focused then, since the reset itself reports nothing. Giving the tree the focus may make its first node current; that is the root, so the button is hidden with or without a current node. In RunTreeFilter the call replaces the conditional hide. It must stay there even when the current node has not changed, because the captions may have changed with the language and the tool tip has to be composed again.

With that call in place, the Subtree block after SelectFirstVisibleRow has no work left, so it goes, and the else branch is only the row selection. The button is therefore settled before the rows are marked instead of after the first row is selected. The local kind is still needed for collapsing the tree and for choosing between the branches.

FollowFocusedRow should not disturb any of this. It probably only selects the row's node without making it current, so currentChanged stays silent and the button keeps belonging to the node the click would search for. The new connection has the panel as its receiver, and the selection model is a child of the view, so the destructor's loop over child objects should cut it along with the others.

A test should filter on an ordinary family node, check that the button is not hidden and that its tool tip contains the caption, then call CollapseToRoot and expect it to be hidden. It should also make a second family node current without filtering and expect the tool tip to contain the new caption. A third case should call BuildProductTree again while the button is showing and expect it to be hidden. The checks should use isHidden, because isVisible also depends on whether the window is shown.

@@ -39,6 +39,22 @@
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), s * 0.16, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.86, s * 0.86));
     return QIcon(pixmap);
+}
+
+// Makes the shop search button match `node`: shown with the node's caption in its hint for a node
+// of the Subtree case, hidden for every other node (the root, the customer keys, the product
+// filters) and without one.
+void OfferShopSearch(QToolButton& button, const TProductTreeNode* node, const MainCaptions& captions) {
+    if (TreeFilterCaseOf(node) != TTreeFilterCase::Subtree) {
+        button.hide();
+        return;
+    }
+    button.setToolTip(captions.Text(QStringLiteral("EditID1"), TextRole::TextHint) +
+                      QStringLiteral(" (") +
+                      captions.Text(QStringLiteral("TSettings.RB_OLS")) +
+                      QStringLiteral(")\n\"") + node->Data.Caption + u'"');
+    button.show();
+    button.raise();
 }
 
 } // namespace
@@ -72,6 +88,11 @@
         if (const TProductTreeNode* node = tree_->FocusedNode(); node && state_.Hooks.SearchTreeNodeInShop)
             state_.Hooks.SearchTreeNodeInShop(node->Data);
     });
+    // The current node can change without a filter after it (CollapseToRoot, a press released
+    // elsewhere). The button follows at once, so its hint names the node a click searches for.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        OfferShopSearch(*searchButton_, tree_->FocusedNode(), state_.Language.Captions);
+    });
     connect(&shown_, &ShownProduct::FocusedRowChanged, this, &TreePanel::FollowFocusedRow);
     // The count follows every change of the rows shown, whoever makes it.
     connect(&state_.ListModel, &QAbstractItemModel::modelReset, this, &TreePanel::ShowResultCount);
@@ -104,6 +125,9 @@
     state_.TreeModel.SetTree(&state_.Tree);
     tree_->expand(state_.TreeModel.index(0, 0)); // the families under the root
     tree_->setFocus();
+    // The model's reset drops the current node without a currentChanged, so the button of an old
+    // node is settled here.
+    OfferShopSearch(*searchButton_, tree_->FocusedNode(), state_.Language.Captions);
 }
 
 void TreePanel::ApplyZoom(int position, int rowHeight) {
@@ -153,10 +177,8 @@
     }
     const TProductTreeNode* node = tree_->FocusedNode();
     const TTreeFilterCase kind = TreeFilterCaseOf(node);
-    // Hidden for any node and shown again below for the Subtree case; without a node the button
-    // stays as it was.
-    if (node)
-        searchButton_->hide();
+    // Also when the current node stayed the same: the captions may be in another language since.
+    OfferShopSearch(*searchButton_, node, state_.Language.Captions);
     if (kind == TTreeFilterCase::AllRows)
         tree_->collapseAll();
 
@@ -188,15 +210,6 @@
                                       : state_.ListModel.index(0, ColType));
     } else {
         SelectFirstVisibleRow(focused, fillSearchEdit);
-        if (kind == TTreeFilterCase::Subtree) {
-            const MainCaptions& captions = state_.Language.Captions;
-            searchButton_->setToolTip(captions.Text(QStringLiteral("EditID1"), TextRole::TextHint) +
-                                      QStringLiteral(" (") +
-                                      captions.Text(QStringLiteral("TSettings.RB_OLS")) +
-                                      QStringLiteral(")\n\"") + node->Data.Caption + u'"');
-            searchButton_->show();
-            searchButton_->raise();
-        }
     }
     ShowResultCount();
 }
@@ -280,7 +293,8 @@
     FilterListByTreeNode(true, true);
 }
 
-// Runs no filter itself; the rows stay as they are until a caller filters or shows them.
+// Runs no filter itself; the rows stay as they are until a caller filters or shows them. The shop
+// search button does not wait for that: it goes as soon as the root is the current node.
 void TreePanel::CollapseToRoot() {
     tree_->collapseAll();
     tree_->setCurrentIndex(state_.TreeModel.index(0, 0));
